In the report subcommand, the KIND words are written down twice: once in the help text with their descriptions, and once in the lookup that turns a word into a report. Nothing ties the two together, so a report that is added or renamed in one place can be missing or wrong in the other, and the help then misleads the user. Keep each KIND word, its description and its report settings together in a single place that serves both the help and the lookup. The help output, the accepted words and the error messages must stay exactly as they are.

The help text in `kHelp` is one long literal that lists eight KIND words with a description for each. Further down, `kinds()` builds a `std::map` with the same eight words as keys and a `Kind` value holding the report kind and the `include` and `overview` flags. The words agree today, but only because both lists have been typed carefully. The compiler cannot notice when one of them changes without the other.

The consequence is easy to picture. If someone adds a ninth report to the map only, the command accepts it but the help never mentions it. If someone adds it to the help only, a user who follows the help gets the "unknown report" usage error. The descriptions also sit far from the flags they explain, so checking that "only cues with an article number" really belongs to `include` being false means reading two places at once.

I want one table, `kKinds`, where each row holds the word, the three values for `OperationSaveReport` and the description. The lookup searches this table, and a small function, `kindsHelp()`, writes the help's list from it. A new report is then one new row, and its description is a required part of what the author writes next to the flags.

A smaller step would be to keep the map and add a description to its `Kind` value. That does not work well, because a `std::map` iterates in key order: the help would begin with `inventory` and put `show` last, while today it begins with `show` and ends with `inventory`. An array keeps the order in which the rows are written, so I write them in the order of the present help. With eight entries and one lookup per run, a linear search costs nothing that matters.

The table is `constexpr` and holds only string literals, enumerators and booleans. This is worth having because the help is assembled inside `reportCommand()`, which probably runs during static initialisation through the registrar. A constant-initialised array is ready before any dynamic initialisation starts, so the function-local static that `kinds()` uses today is no longer needed for safety.

The layout of the list has to be reproduced exactly. In the present literal each word is indented by two spaces and every description starts after 21 characters, including the continuation lines. `kindsHelp()` therefore builds the indented word, resizes it to 21 characters with spaces and appends the description. The longest words, `location-include` and `location-exclude`, take 18 characters with the indent, so the resize always pads and never cuts a word off.

Two descriptions, those of `show` and `pyro-include`, run over a second line. I keep the line break inside the description and let `kindsHelp()` insert 21 spaces after each one, so the column width is stated once and the rows stay free of counted spaces. I do not want automatic wrapping: it would need a width rule, and it could break the lines at other words than today.

Take `show` as an example for the help. Today its first line is typed by hand as two spaces, the word, 15 spaces and "every cue with timecode, type, duration, location, family and", followed by a line with 21 spaces and "description". With the table, the indented word is 6 characters long, the resize adds 15 spaces, and the break in the description gets 21 spaces after it. The two resulting lines are the same characters as before.

For the lookup, take `pyro-overview`. Today `kinds().find` returns an entry with `PYRO`, `include` false and `overview` true. `std::find_if` over the table stops at the row with the same three values, and they go to `OperationSaveReport` in the same order. For the word `pyro`, which is no complete KIND, the map returns `kinds().end()` today; the search returns `std::end(kKinds)`, and the command still answers "unknown report 'pyro'" as a usage error. The comparison is between a `std::string` and the literal, so it stays exact and case-sensitive, with no prefix matching.

The rest follows from this. The literal splits into `kHelpIntro`, which ends at "KIND is one of", and `kHelpOptions`, which starts with the blank line before `--locale`. `reportCommand()` joins the intro, the generated list, the options and `kSalvageHelp` in that order. In the call that creates the report, the values are read directly from the row instead of through the `second` member of a map entry. The `<map>` header gives way to `<algorithm>`, `<cstddef>` and `<iterator>`.

The one-line summary in `reportCommand()` also names reports, but I leave it alone. It says "pyro" and "location" for whole groups and is not a list of KIND words, so generating it from the table would change its text. The usage line with its KIND placeholder does not depend on the individual words either.

A test should pin down the complete help text of the command, character for character, because spacing and order are what this change could disturb. It should also run each of the eight words and check that the command accepts it, and check that an unknown word still gives exit status 2 with the same message. The three values behind each word deserve a direct comparison with the present map while reviewing, since a swapped flag would still produce a valid PDF and could pass a test that only looks at the exit status.

@@ -1,7 +1,9 @@
 // skyfirewright-cli report: one of the program's PDF reports of a project file, with the
 // texts of a language.
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,20 +19,12 @@
 
 namespace {
 
-const char* kHelp =
+// The help before and after the list of reports, which kindsHelp() writes.
+const char* kHelpIntro =
     "Usage: skyfirewright-cli report KIND PROJECT.fwp OUT.pdf [--locale CODE] [--salvage]\n"
     "\n"
-    "Opens the project and writes one of the program's PDF reports. KIND is one of\n"
-    "  show               every cue with timecode, type, duration, location, family and\n"
-    "                     description\n"
-    "  load               what is loaded on each firing address\n"
-    "  pyro-include       the articles with quantities, weights and prices, cues without an\n"
-    "                     article number included\n"
-    "  pyro-exclude       the same, only cues with an article number\n"
-    "  pyro-overview      quantities, weights and prices per classification\n"
-    "  location-include   what is placed where, cues without a location included\n"
-    "  location-exclude   the same, only cues with a location\n"
-    "  inventory          the firing modules and pieces the show uses\n"
+    "Opens the project and writes one of the program's PDF reports. KIND is one of\n";
+const char* kHelpOptions =
     "\n"
     "  --locale CODE  texts from the language file locale/CODE.ini of the program's folder\n"
     "                 (CODE such as en-us or nl-nl), or from the language file CODE when it\n"
@@ -40,29 +34,49 @@
     "written (the error key goes to standard error), 2 for usage errors and an unreadable\n"
     "language file.\n";
 
-// The three values handed to OperationSaveReport for one report name.
+// One report: its KIND word, the three values handed to OperationSaveReport, and its
+// description in the help (a line break in it continues in the description's column).
 struct Kind {
+    const char* name;
     PDF::OperationSaveReport::Kind kind;
     bool include;
     bool overview;
+    const char* description;
 };
 
-// Built once on first call. Maps each KIND word to its report; for example, "pyro-overview" gives
-// PYRO with include false and overview true.
-const std::map<std::string, Kind>& kinds()
+using K = PDF::OperationSaveReport::Kind;
+
+// Every report, in the order the help lists them.
+constexpr Kind kKinds[] = {
+    {"show", K::SHOW, true, false,
+     "every cue with timecode, type, duration, location, family and\ndescription"},
+    {"load", K::LOAD, true, false, "what is loaded on each firing address"},
+    {"pyro-include", K::PYRO, true, false,
+     "the articles with quantities, weights and prices, cues without an\narticle number included"},
+    {"pyro-exclude", K::PYRO, false, false, "the same, only cues with an article number"},
+    {"pyro-overview", K::PYRO, false, true, "quantities, weights and prices per classification"},
+    {"location-include", K::LOCATION, true, false,
+     "what is placed where, cues without a location included"},
+    {"location-exclude", K::LOCATION, false, false, "the same, only cues with a location"},
+    {"inventory", K::INVENTORY, true, false, "the firing modules and pieces the show uses"},
+};
+
+// The help's list of reports: the KIND words, with the descriptions in a column beside them.
+std::string kindsHelp()
 {
-    using K = PDF::OperationSaveReport::Kind;
-    static const std::map<std::string, Kind> all = {
-        {"show", {K::SHOW, true, false}},
-        {"load", {K::LOAD, true, false}},
-        {"pyro-include", {K::PYRO, true, false}},
-        {"pyro-exclude", {K::PYRO, false, false}},
-        {"pyro-overview", {K::PYRO, false, true}},
-        {"location-include", {K::LOCATION, true, false}},
-        {"location-exclude", {K::LOCATION, false, false}},
-        {"inventory", {K::INVENTORY, true, false}},
-    };
-    return all;
+    const std::size_t column = 21;
+    std::string text;
+    for (const Kind& kind : kKinds) {
+        std::string entry = std::string("  ") + kind.name;
+        entry.resize(column, ' ');
+        entry += kind.description;
+        for (std::size_t at = entry.find('\n'); at != std::string::npos;
+             at = entry.find('\n', at + 1)) {
+            entry.insert(at + 1, column, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
 }
 
 // --salvage is removed first, then --locale is parsed. Exactly three positional arguments must
@@ -83,9 +97,11 @@
     if (positional.size() != 3) {
         return usageError(self, "give KIND, PROJECT.fwp and OUT.pdf", err);
     }
-    const auto kind = kinds().find(positional[0]);
+    const Kind* kind =
+        std::find_if(std::begin(kKinds), std::end(kKinds),
+                     [&](const Kind& known) { return positional[0] == known.name; });
     // An unknown KIND is a usage error, found before the language file or the project is read.
-    if (kind == kinds().end()) {
+    if (kind == std::end(kKinds)) {
         return usageError(self, "unknown report '" + positional[0] + "'", err);
     }
     TranslateText translate;
@@ -103,8 +119,8 @@
     // session's last error with status 1.
     if (!session.open(positional[1]) ||
         !session.project().submit(
-            new PDF::OperationSaveReport(Platform::fromUtf8(positional[2]), kind->second.kind,
-                                         kind->second.include, kind->second.overview, translate))) {
+            new PDF::OperationSaveReport(Platform::fromUtf8(positional[2]), kind->kind,
+                                         kind->include, kind->overview, translate))) {
         return reportFailure("report", session.lastError(), err);
     }
     return kSuccess;
@@ -113,7 +129,7 @@
 Command reportCommand()
 {
     return {"report", "write a PDF report of a project: show, load, pyro, location, inventory",
-            std::string(kHelp) + kSalvageHelp, run};
+            kHelpIntro + kindsHelp() + kHelpOptions + kSalvageHelp, run};
 }
 
 }  // namespace
